The title tests press "No" on neither of the slot window's questions. The deletion question is answered with "Yes", and the New Game+ question is closed by a direct call, so a "No" that wiped or changed a slot would go unnoticed. The deletion test also looks at just the first summary text of the neighbouring slot, so losing its floor, runs or hero would pass.

Please cover a declined deletion and a declined New Game+ with real presses, and check that the saved slots keep their stored values. The neighbour of a deleted slot needs the same full comparison.

The slot window asks a question before two actions that change a saved game for good: deleting a slot and starting New Game+. The player's protection is the "No" button, and that is the path these tests leave out. In the deletion test the press goes to `answerButton(UISlotWindow::DELETE_SLOT_CONFIRMATION, true)`, which is "Yes". In the New Game+ test the question is checked for identity and then closed by calling `Game::ui->closeYesNoWin()` from the step itself, so no button is involved.

That direct call matters more than it seems to. If the "No" button were connected to the wrong callback, `closeYesNoWin()` would still close the window and the test would still pass. A test that acts as the player does has to press the button.

The second weakness is the check on the neighbour. After slot 1 is deleted, the test compares `summaryTexts(2).front()` with "Level 7". That is one text out of the summary, and it comes from one list. The loop that prepares slots 1 and 2 sets just three lists, `slotExists`, `slotLevel` and `slotSuccessfulRuns`, with the same values for both slots. Even a wider check would therefore have little to compare, because the neighbour's other values are whatever the lists already hold.

Both gaps have the same cause: a slot is spread over ten parallel lists in `GameData`, and the tests have no way to speak of one slot as a whole. I want a small value type, `SavedSlot`, with one field for each list that these tests fill, a function that writes it to the lists and a function that reads it back. Then "the slot is as it was" becomes a single equality.

I considered adding more `EXPECT_EQ` lines on single lists. That needs about ten lines per slot and per place, and three places need it: the neighbour after a deletion, both slots after a declined deletion, and both slots after a declined New Game+. It also makes it easy to forget a list in one of them. Comparing all the summary texts is not enough either, since the summary checked in the New Game+ test has no line for the hero type that the test sets.

The writer goes through the existing `setSlot`, so the lists still grow only as far as needed. `setSlot` deduces its element type from both the list and the value, so the fields have to be exactly `bool` or `int`, as the literals passed today are. The reader uses `at()`, because a list that is too short should stop the test and not read beyond its end. In practice each slot is filled before it is read, so every list is long enough.

The defaults of `SavedSlot` need some care, because the deletion test now writes lists that it used to leave alone. Game mode 0 and hero type 1 are values that the New Game+ test already gives to a slot. Zero floors, no run and no New Game+ describe a plain slot in town. For slot 1 the summary should therefore still read "Level 7", "In town", "Deepest Floor: 0" and "Successful Runs: 3", which the deletion test goes on to expect.

For slot 2 I choose values that differ from the defaults: level 7, hero type 2, deepest floor 20, three successful runs, and a run standing on floor 12. Suppose a faulty deletion reset the deepest floor of slot 2 to 0. Under the present check the first text is still "Level 7", so the test passes. With the full comparison, 0 differs from 20 and the test fails. The level stays at 7, so the present check on the first text keeps its meaning and stays in place.

The declined deletion gets a test of its own. In the existing test a "No" would have to come before the "Yes", and the later steps would then depend on how the window stands after a refusal, which is a separate matter. The new test binds slot 0 as the loaded game, fills slots 1 and 2, opens the deletion buttons, asks for slot 1 and presses "No". If "No" ran the deletion, slot 1 would no longer exist and its level would be 1. The test expects an existing slot at level 7, so it would fail.

After the "No" I wait for `yesNoWinOpen` to turn false and then two more frames, the same margin that the existing test allows after "Yes". Then the test checks that the slot window is still open, that both slots equal what was written, that the summary of slot 1 reads as it did before the question, and that slot 0 is still bound. I do not compare the settings file here, because I would first have to check whether something else may write it in the meantime.

Asking for a deletion now happens in two tests, so the press on the slot's delete button and the wait for the question belong in one helper that takes the slot number. The limit of 60 frames for the question stays the same. The index is cast to `std::size_t`, as `setSlot` does.

In the New Game+ test the two slots become constants too. Slot 2 is level 42 with hero type 1, a run on floor 37 and a New Game+ count of 1. Slot 3 is level 43 with hero type 2, in town, with a count of 3. These are the values set today, and the remaining fields are now written explicitly as zero or false. The expected texts and button alphas can therefore stay as they are. The step that checks the question no longer closes it, and a press on "No" follows. After the 20 frames of waiting that precede the snapshot today, both slots must be equal to their constants, and slot 3 must still end with "New Game+ (3)".

A failed comparison has to be readable. Without a stream operator, googletest prints such a struct as raw bytes, which tells nobody which value was lost. I therefore give `SavedSlot` an `operator<<` that names every field. Equality can be defaulted and the constants can use designated initialisers, because the framework's display header already includes `<span>`, so the program is built as C++20.

Two assumptions remain to be confirmed by running the tests. The second argument of `answerButton` probably selects "Yes" or "No", since `true` is what the "Yes" press passes, so `false` should give the other button. I also expect the slot window to stay open after a refusal. It stays usable after a confirmed deletion, since the summaries are read from it then, and a refusal should have less effect than that.

@@ -79,6 +79,82 @@
 Ref<game::BasicButton> playButton() { return Game::ui->startButton; }
 
 bool slotWindowIn() { return testing_game::shownFully(Game::ui->slotWindow); }
+
+// One slot as the parallel lists of GameData hold it, so that a test can fill a slot and compare
+// it as a whole. The defaults are a slot in town that has finished nothing yet.
+struct SavedSlot {
+    bool exists = true;
+    int level = 1;
+    int gameMode = 0;
+    int heroType = 1;
+    int deepestFloor = 0;
+    int successfulRuns = 0;
+    bool inCave = false;
+    int currentFloor = 0;
+    bool ngpAvailable = false;
+    int ngpNum = 0;
+
+    bool operator==(const SavedSlot&) const = default;
+};
+
+// Names every field, so that a failed comparison shows which value was lost.
+std::ostream& operator<<(std::ostream& out, const SavedSlot& s) {
+    return out << "exists " << s.exists << ", level " << s.level << ", gameMode " << s.gameMode << ", heroType "
+               << s.heroType << ", deepestFloor " << s.deepestFloor << ", successfulRuns " << s.successfulRuns
+               << ", inCave " << s.inCave << ", currentFloor " << s.currentFloor << ", ngpAvailable "
+               << s.ngpAvailable << ", ngpNum " << s.ngpNum;
+}
+
+void fillSlot(int slot, const SavedSlot& s) {
+    setSlot(GameData::slotExists, slot, s.exists);
+    setSlot(GameData::slotLevel, slot, s.level);
+    setSlot(GameData::slotGameMode, slot, s.gameMode);
+    setSlot(GameData::slotHeroType, slot, s.heroType);
+    setSlot(GameData::slotDeepestFloor, slot, s.deepestFloor);
+    setSlot(GameData::slotSuccessfulRuns, slot, s.successfulRuns);
+    setSlot(GameData::slotInCave, slot, s.inCave);
+    setSlot(GameData::slotCurrentFloor, slot, s.currentFloor);
+    setSlot(GameData::slotNgpAvailable, slot, s.ngpAvailable);
+    setSlot(GameData::slotNgpNum, slot, s.ngpNum);
+}
+
+// Meant for a slot that fillSlot has written: a list too short for the slot throws.
+SavedSlot slotState(int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    SavedSlot s;
+    s.exists = GameData::slotExists.at(i);
+    s.level = GameData::slotLevel.at(i);
+    s.gameMode = GameData::slotGameMode.at(i);
+    s.heroType = GameData::slotHeroType.at(i);
+    s.deepestFloor = GameData::slotDeepestFloor.at(i);
+    s.successfulRuns = GameData::slotSuccessfulRuns.at(i);
+    s.inCave = GameData::slotInCave.at(i);
+    s.currentFloor = GameData::slotCurrentFloor.at(i);
+    s.ngpAvailable = GameData::slotNgpAvailable.at(i);
+    s.ngpNum = GameData::slotNgpNum.at(i);
+    return s;
+}
+
+// The slot to delete and its neighbour. The neighbour's values differ from the defaults wherever a
+// careless deletion could reset them.
+constexpr SavedSlot TOWN_SLOT{.level = 7, .successfulRuns = 3};
+constexpr SavedSlot RUN_SLOT{
+    .level = 7, .heroType = 2, .deepestFloor = 20, .successfulRuns = 3, .inCave = true, .currentFloor = 12};
+// Finished games that offer New Game+, one in a run and one in town.
+constexpr SavedSlot FINISHED_RUN_SLOT{.level = 42, .heroType = 1, .deepestFloor = 100, .inCave = true,
+                                      .currentFloor = 37, .ngpAvailable = true, .ngpNum = 1};
+constexpr SavedSlot FINISHED_TOWN_SLOT{
+    .level = 43, .heroType = 2, .deepestFloor = 100, .ngpAvailable = true, .ngpNum = 3};
+
+// With the delete buttons shown: presses the slot's button and waits for the question.
+GameDriver& askToDelete(GameDriver& d, int slot) {
+    clickButton(d, "Delete on slot " + std::to_string(slot),
+                [slot] { return slotWindow()->deleteButtons[static_cast<std::size_t>(slot)]; });
+    return d.until("the question is in",
+                   [] { return testing_game::questionShown(UISlotWindow::DELETE_SLOT_CONFIRMATION); }, {}, 60);
+}
+
+bool questionGone() { return !Game::ui->yesNoWinOpen; }
 
 }  // namespace
 
@@ -156,11 +232,8 @@
         // is there to be deleted, slot 2 to show that its neighbour is left alone, and slot 3
         // stays empty.
         game::Data::bindSlotData(0);
-        for (int s : {1, 2}) {
-            setSlot(GameData::slotExists, s, true);
-            setSlot(GameData::slotLevel, s, 7);
-            setSlot(GameData::slotSuccessfulRuns, s, 3);
-        }
+        fillSlot(1, TOWN_SLOT);
+        fillSlot(2, RUN_SLOT);
     });
     clickButton(d, "Play", playButton);
     d.until("the slot window is in", slotWindowIn, [] {
@@ -208,9 +281,7 @@
         engine::EngG::sound = engine::EngG::sound ? engine::EngG::sound : make<engine::SoundFrontEnd>();
         *settingsBefore = contents(saveFile("GLV2GameData"));
     });
-    clickButton(d, "Delete on slot 1", [] { return slotWindow()->deleteButtons[1]; });
-    d.until("the question is in", [] { return testing_game::questionShown(UISlotWindow::DELETE_SLOT_CONFIRMATION); },
-            {}, 60);
+    askToDelete(d, 1);
     // The sounds are counted once the question is up, so whatever was played while opening it
     // stays out of the difference checked after "Yes".
     d.then("the question asks for slot 1", [sounds] {
@@ -221,6 +292,7 @@
     d.wait(2).then("slot 1 is deleted", [sounds, settingsBefore] {
         EXPECT_EQ(summaryTexts(1), (std::vector<std::string>{"- Empty -"}));
         EXPECT_EQ(summaryTexts(2).front(), "Level 7");
+        EXPECT_EQ(slotState(2), RUN_SLOT) << "the neighbour keeps all its values";
         EXPECT_FALSE(GameData::slotExists[1]);
         // A deleted slot's level goes back to 1, not to 0.
         EXPECT_EQ(GameData::slotLevel[1], 1);
@@ -250,27 +322,42 @@
     ASSERT_EQ(d.play(), "");
 }
 
+TEST(TitleFlow, NoToTheDeletionLeavesTheSlotsAsTheyWere) {
+    GameDriver d("title-delete-no");
+    auto textsBefore = std::make_shared<std::vector<std::string>>();
+    untilTitle(d).then("two saved slots besides the loaded one", [] {
+        game::Data::bindSlotData(0);
+        fillSlot(1, TOWN_SLOT);
+        fillSlot(2, RUN_SLOT);
+    });
+    clickButton(d, "Play", playButton);
+    d.until("the slot window is in", slotWindowIn, [textsBefore] { *textsBefore = summaryTexts(1); });
+    clickButton(d, "Delete...", deleteToggle);
+    // The delete buttons are pressed at rest, after the slide.
+    d.until("the slots stand at x 20", [] { return slotWindow()->slotHolder->get_x() == 20; }, {}, 120);
+    askToDelete(d, 1);
+    clickButton(d, "No", [] { return testing_game::answerButton(UISlotWindow::DELETE_SLOT_CONFIRMATION, false); });
+    d.until("the question has gone", questionGone, {}, 60);
+    // The same two frames that a "Yes" is given to delete the slot.
+    d.wait(2).then("nothing was deleted", [textsBefore] {
+        EXPECT_TRUE(Game::ui->slotWinOpen);
+        EXPECT_EQ(slotState(1), TOWN_SLOT);
+        EXPECT_EQ(slotState(2), RUN_SLOT);
+        EXPECT_EQ(summaryTexts(1), *textsBefore);
+        EXPECT_EQ(GameData::currentSlot, 0);
+    });
+    ASSERT_EQ(d.play(), "");
+}
+
 TEST(TitleFlow, NewGamePlusOnASlotInARunAsksToFinishTheRunFirst) {
     GameDriver d("title-ngp");
     const std::string png = ::testing::TempDir() + "slot-window.png";
     untilTitle(d).then("finished slots, one of them in a run", [] {
-        // Both slots get the same finished game, with levels 42 and 43 and hero types 1 and 2.
-        // Only slot 2 is then put in the dungeon, so the differing answers to the two New Game+
-        // buttons come from the run.
-        for (int s : {2, 3}) {
-            setSlot(GameData::slotExists, s, true);
-            setSlot(GameData::slotNgpAvailable, s, true);
-            setSlot(GameData::slotGameMode, s, 0);
-            setSlot(GameData::slotLevel, s, 40 + s);
-            setSlot(GameData::slotDeepestFloor, s, 100);
-            setSlot(GameData::slotHeroType, s, s - 1);
-        }
-        setSlot(GameData::slotInCave, 2, true);
-        setSlot(GameData::slotCurrentFloor, 2, 37);
-        // A count of 1 is shown as plain "New Game+", while 3 is shown as "New Game+ (3)"; the two
-        // slots cover both forms.
-        setSlot(GameData::slotNgpNum, 2, 1);
-        setSlot(GameData::slotNgpNum, 3, 3);
+        // Both slots hold a finished game and only slot 2 is in the dungeon, so the differing
+        // answers to the two New Game+ buttons come from the run. A count of 1 is shown as plain
+        // "New Game+", while 3 is shown as "New Game+ (3)"; the two slots cover both forms.
+        fillSlot(2, FINISHED_RUN_SLOT);
+        fillSlot(3, FINISHED_TOWN_SLOT);
     });
     clickButton(d, "Play", playButton);
     d.until("the slot window is in", slotWindowIn, [] {
@@ -303,9 +390,16 @@
         EXPECT_EQ(slotWindow()->chosenSlot, 3);
         EXPECT_TRUE(Game::ui->yesNoWinOpen);
         EXPECT_EQ(Game::ui->yesNoWin, UISlotWindow::NG_PLUS_CONFIRMATION);
-        Game::ui->closeYesNoWin();
-    });
-    d.wait(20).snapshotTo(png);
+    });
+    // Declined with the button itself, so that what "No" is bound to is tested too.
+    clickButton(d, "No", [] { return testing_game::answerButton(UISlotWindow::NG_PLUS_CONFIRMATION, false); });
+    d.until("the question has gone", questionGone, {}, 60);
+    d.wait(20).then("no New Game+ was started", [] {
+        EXPECT_TRUE(Game::ui->slotWinOpen);
+        EXPECT_EQ(slotState(2), FINISHED_RUN_SLOT);
+        EXPECT_EQ(slotState(3), FINISHED_TOWN_SLOT);
+        EXPECT_EQ(summaryTexts(3).back(), "New Game+ (3)");
+    }).snapshotTo(png);
     ASSERT_EQ(d.play(), "");
     EXPECT_TRUE(std::filesystem::exists(png));
 }
